On Windows, replacing a file by renaming fails at once if another program, such as a virus scanner or an indexer, holds either file open for a moment. A finished export or repair is then refused for a hold that would soon have passed. Such a replacement should wait briefly, for less than a second in total, before it reports failure. A read-only target or a folder should still be refused at once.

On Windows, RenameReplacing and HeldFile::FlushAndReplace each make a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and any refusal becomes false. The system refuses while some other handle on either file does not share deletion. FlushAndReplace is especially exposed, because it renames right after Close(), which is probably when a scanner opens the newly written file. The text export ends with FlushAndReplace and the repair puts its result in place with RenameReplacing, so in both cases finished work can be lost to a hold of a few milliseconds.

I put the waiting inside RenameReplacing and let FlushAndReplace call it with path_ and target. Both already pass the same flags, so the rename itself does not change, and the rule for when to wait exists once. Retrying in the callers would repeat that rule and would need the Windows error code, which a bool does not carry. RenameNoReplace keeps its single attempt, since the need here is about replacing a file.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION does, whichever of the two files is held. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target is open elsewhere, but also when the target is read-only or is a folder, and those do not pass by themselves. For that code I therefore read the target's attributes and wait only if it exists and is neither read-only nor a directory. Any other error returns false immediately. One imprecise case remains: a target refused because of its access rights looks the same as a held one, so that failure arrives late, but it is still a failure.

The pauses are 20, 50, 100, 200 and 400 ms, which gives at most six attempts and about 770 ms of waiting. Suppose another program holds the target for 120 ms. Today the only attempt is refused and the result is false. With the pauses, the attempts at roughly 0, 20 and 70 ms are refused, and the one at roughly 170 ms succeeds and returns true. If the target is held for ten seconds, the result is false today and stays false, only about 770 ms later. With a read-only target, the first refusal still returns false without any pause. A rename that succeeds the first time never sleeps.

The delay before a lasting refusal is the one cost a caller can notice, and it blocks the calling thread, so the total has to stay short. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new contents under the target's name. A second test should keep the handle open throughout and expect false with both files unchanged. It is worth running the first test through FlushAndReplace as well, since that function now depends on the shared path.

@@ -84,8 +84,37 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+namespace {
+
+// The pauses, in milliseconds, between the attempts at a replacing rename: 770 in all.
+constexpr DWORD kRenamePauses[] = {20, 50, 100, 200, 400};
+
+// Whether a rename over `to` refused with `error` may succeed in a moment: a virus scanner or an
+// indexer often holds a file just written, and lets it go soon.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Said of a target open elsewhere, but also of a read-only one or a folder: those never pass.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::size_t pauses = 0;
+    while (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!MayPassSoon(::GetLastError(), to) || pauses == std::size(kRenamePauses)) {
+            return false;
+        }
+        ::Sleep(kRenamePauses[pauses++]);
+    }
+    return true;
 }
 
 bool AlsoNameAs(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -175,8 +204,7 @@
     if (!Close()) {
         return false;
     }
-    return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return RenameReplacing(path_, target);
 }
 
 bool HeldFile::Close() {
